The commands that bring the program's windows forward do not agree on which window is in front. Bringing all windows to the front can shuffle their stacking order. A request for attention made while another program is active may go to a top-level widget that was never shown. Activating the program can pick a minimized window and leave it minimized. These commands should respect the front-to-back order, prefer windows that are on screen, and restore a minimized one when nothing else is left. Quitting and Close All should keep closing the same document windows in the same order.

Several methods here answer the same question, namely which windows the program has and which of them is nearest the front, and each answers it in its own way. terminate, FileCloseAll and activateInFront walk Halyard2015::windowsFrontToBack(), while windowBringAllToFront and requestAttention walk QApplication::topLevelWidgets(). The first list runs from front to back. The second makes no promise about order and also contains widgets that are not on screen, and most of the trouble comes from that difference.

windowBringAllToFront raises every visible, non-minimized top-level widget in the order in which Qt returns them. Every raise puts its widget above those raised before it, so the final stacking is the order of that list, with its last entry on top. Qt does not tie that order to the stacking, so the command can rearrange the windows it is only meant to bring forward.

Take three document windows A, B and C, with A in front and C at the back, and suppose topLevelWidgets() returns them as A, B, C. The present loop raises A, then B, then C, so C ends on top and A at the bottom, which is the exact reverse of what the user had. If I raise the front-to-back list from its end instead, the order is C, B, A. A finishes on top and the arrangement is as it was.

requestAttention has a different fault with the same cause. It prefers QApplication::activeWindow(), which is null when another program is in front, and that is exactly when an alert is useful. It then falls back to the first entry of topLevelWidgets(), without checking that this widget is visible. A menu or another top-level widget that was never shown can be first, and alerting it gives the user nothing to notice, even though a document window is on screen.

activateInFront uses the right list, but tests only isVisible(). Qt still reports a minimized window as visible, which the comment in windowBringAllToFront already notes. If the list starts with a minimized window followed by an ordinary one, the method picks the minimized window, calls raise() and activateWindow() on it, and returns. Neither call clears the minimized state, and the ordinary window behind it is never considered. The general pane calls this method to bring the program forward, so picking the wrong window there matters.

I want one place that defines the order, and I want the commands to ask it. Small helpers in the unnamed namespace are enough, because nothing outside this file needs them and the class interface can stay as it is. listedWindows gives the visible windows of the bridge's list in that list's order. windowNearestFront builds on it and chooses the one window that stands for the whole program.

Simply replacing topLevelWidgets() with the bridge's list everywhere would be shorter, but it would lose windows. The bridge's list probably leaves out some dialogs and tool windows, and today's windowBringAllToFront raises those too. I therefore treat the bridge's list as the authority on order and topLevelWidgets() as the supplement for visible windows that it does not contain.

For windowBringAllToFront, this means that the listed windows go first, from back to front, and the unlisted ones are raised after them. A dialog or palette normally belongs above the window it serves, so raising it later is the sensible default. There is no known order among several unlisted windows, so I make one decision only: if the active window is unlisted, it is raised last, so that the dialog the user is working in is not covered by another. Minimized windows are still left alone.

windowNearestFront goes through the listed windows first and then through the unlisted ones that pass isOrdinaryWindow, which keeps popups and tool tips out of the choice. It returns the first window that is not minimized. Only when every candidate is minimized does it return the first of them, and it returns null when there is no candidate at all. An unlisted window that is on screen is therefore preferred to a minimized document window, which I accept because the user can actually see it.

With that, requestAttention keeps its preference for the active window and otherwise alerts the result of windowNearestFront. If the first top-level widget is a hidden menu and a document window is open behind another program, the present code alerts the menu, whereas the new code alerts the document window. When all windows are minimized, the first of them is alerted, which is useful because its taskbar entry can still draw the eye. With no candidate window, nothing happens.

activateInFront takes the same window and has one more step to do. Suppose the list holds M, which is minimized, followed by N, which is not. Today M is raised and activated while it stays minimized; afterwards N is chosen. If M is the only window, its Qt::WindowMinimized bit is cleared before it is raised and activated. I clear that single bit and do not call showNormal(), because showNormal() would also discard the maximized state of a window that was maximized before it was minimized.

This method gains one further behaviour. When the bridge lists no visible window, activateInFront does nothing today, even if a dialog outside the list is on screen. It will now bring that dialog forward. That fits the purpose of the method, and the caller passes the same argument and gets no return value, so nothing has to change on its side.

terminate and FileCloseAll each build the same list of visible document windows, line for line. I move that into openDocumentWindows, which takes its windows from listedWindows, so that both keep the same windows in the same order. The list must still be complete before the first window closes, because closing changes the list being walked, and the entries stay QPointer so that a window destroyed along the way is skipped. A refused close still stops a quit, while Close All still goes on to the next window.

Tests should pin down the choice of window more than the pixels, since some window managers ignore raise requests. A useful case shows two windows, minimizes the one the bridge lists first, calls activateInFront and expects the first to remain minimized. A second case minimizes a single maximized window and expects it to come back without Qt::WindowMinimized and still with Qt::WindowMaximized. For windowBringAllToFront, an event filter that records ZOrderChange could check the order of the raises, though it still has to be checked whether the test platform delivers that event.

@@ -109,6 +109,45 @@
     default:
         return false;
     }
+}
+
+// The visible windows of the bridge's list, the one nearest the front first. Minimized windows
+// are among them.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : Halyard2015::windowsFrontToBack()) {
+        if (w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// The window that stands for the whole program; nullptr when there is none. Ordinary windows that
+// the bridge does not list come after the listed ones, and a minimized window is only chosen when
+// all of them are minimized.
+QWidget* windowNearestFront() {
+    QList<QWidget*> windows = listedWindows();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (isOrdinaryWindow(w) && !windows.contains(w))
+            windows.append(w);
+    }
+    for (QWidget* w : windows) {
+        if (!w->isMinimized())
+            return w;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The visible document windows from front to back, collected before the caller closes the first
+// one, since closing changes the list being walked. QPointer turns null for a window that is
+// destroyed on the way, so the caller has to test each entry.
+QList<QPointer<TWDocBasedWindow>> openDocumentWindows() {
+    QList<QPointer<TWDocBasedWindow>> windows;
+    for (QWidget* w : listedWindows()) {
+        if (auto* docWindow = qobject_cast<TWDocBasedWindow*>(w))
+            windows.append(docWindow);
+    }
+    return windows;
 }
 
 } // namespace
@@ -194,14 +233,7 @@
     if (!docframework::quitAlwaysKeepsWindows()) {
         // Each document window asks its document, as if the user closed it;
         // one that stays open stops the quit.
-        QList<QPointer<TWDocBasedWindow>> windows;
-        // The windows are collected before the first one closes, since closing changes the list
-        // being walked. QPointer turns null for a window that is destroyed on the way, and the
-        // loop below skips it.
-        for (QWidget* w : Halyard2015::windowsFrontToBack()) {
-            if (auto* docWindow = qobject_cast<TWDocBasedWindow*>(w); docWindow && docWindow->isVisible())
-                windows.append(docWindow);
-        }
+        const QList<QPointer<TWDocBasedWindow>> windows = openDocumentWindows();
         for (const auto& w : windows) {
             // close() returns false when the window's closeEvent ignored the event. The windows
             // already closed stay closed; the flag is cleared so that the program goes on as usual
@@ -458,11 +490,23 @@
 }
 
 bool TWDocBasedApplication::windowBringAllToFront() {
+    // Each raise puts a window above those raised before it, so the listed windows are raised from
+    // the back to the front and keep their order. Minimized windows are left alone, though Qt
+    // reports them as visible.
+    const QList<QWidget*> listed = listedWindows();
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        if (!(*it)->isMinimized())
+            (*it)->raise();
+    }
+    // Windows outside the list, such as dialogs, go above the listed ones. Their own order is not
+    // known; only the active one is sure to belong on top.
+    QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Minimized windows are left alone, though Qt reports them as visible.
-        if (w->isVisible() && !w->isMinimized())
+        if (w != active && w->isVisible() && !w->isMinimized() && !listed.contains(w))
             w->raise();
     }
+    if (active && !active->isMinimized() && !listed.contains(active))
+        active->raise();
     return true;
 }
 
@@ -480,11 +524,7 @@
 bool TWDocBasedApplication::FileCloseAll() {
     // The list is complete before the first window closes; a window whose
     // close is cancelled stays open and the next one is still asked.
-    QList<QPointer<TWDocBasedWindow>> windows;
-    for (QWidget* w : Halyard2015::windowsFrontToBack()) {
-        if (auto* docWindow = qobject_cast<TWDocBasedWindow*>(w); docWindow && docWindow->isVisible())
-            windows.append(docWindow);
-    }
+    const QList<QPointer<TWDocBasedWindow>> windows = openDocumentWindows();
     for (const auto& w : windows) {
         // Closing one window may destroy another that is still in the list; its QPointer is then
         // null.
@@ -539,24 +579,26 @@
 }
 
 void TWDocBasedApplication::requestAttention(int) {
-    // The active window is preferred; without one, the first top-level window stands in, and with
-    // no windows at all nothing happens.
-    if (QWidget* w = QApplication::activeWindow())
+    // The active window is preferred. While another program is in front there is none, and the
+    // window nearest the front stands in; with no window to show, nothing happens.
+    QWidget* w = QApplication::activeWindow();
+    if (!w)
+        w = windowNearestFront();
+    if (w)
         QApplication::alert(w);
-    else if (!QApplication::topLevelWidgets().isEmpty())
-        QApplication::alert(QApplication::topLevelWidgets().first());
 }
 
 void TWDocBasedApplication::activateInFront(bool) {
-    // The list runs from front to back, so the first visible window is the one nearest the front,
-    // and only that one is raised and activated.
-    for (QWidget* w : Halyard2015::windowsFrontToBack()) {
-        if (w->isVisible()) {
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
+    // Only the window nearest the front is raised and activated.
+    QWidget* w = windowNearestFront();
+    if (!w)
+        return;
+    // Raising does not bring a minimized window back. Only that one state is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 float TWDocBasedApplication::buildVersion() const {
